The calendar tests state only a few dates by value. No row of known dates falls on a Sunday or lies in October 1582, where a historical calendar would drop days, and the date validity checks try only January and February. Please cover those cases, centuries other than 1900 and 2000, the ends of all twelve months, and months 0 and 13, so that a calendar mistake shows up as a specific wrong date.

The table of known days pairs a date with its day number and weekday, and the loop after it checks each row. Its rows sit around 1900, 1970 and 2000 and at the two ends of the range, years 1 and 9999. Their weekdays are 7, 6, 2, 5, 3 and 4, so 1, the value for Sunday, is never stated there. The validity checks are just as narrow. They accept 29 February 2000 and reject 29 February 1900, 30 February 2000 and day 0 of January 2000. They say nothing about a month with 30 days or a month number outside 1 to 12.

The calendar is declared as Gregorian for every year, which makes October 1582 worth fixing by value. In the historical changeover, 4 October was followed directly by 15 October. Here the two dates must be 11 days apart, so their numbers are -115869 and -115858, a Monday and a Friday. Two rows in the existing table say this, and the loop then checks both conversions and the weekday without any new code.

The same table suits the century rule. 29 February 1600 is day -109512, a Tuesday, because 1600 is divisible by 400. 28 February 2100 is day 73109 and 1 March 2100 is day 73110, because 2100 is not a leap year. 28 February 2100 is also a Sunday, so that row expects weekday 1. If WeekdayOf returned 0 for a Sunday, every row of the present table would still pass, while the new row would fail and name the date.

For the month ends I prefer written-out lengths to asking DaysInMonth for the expected value, because a wrong length shared by DaysInMonth and IsValidDate would otherwise agree with itself. The February length is given per year and the other months come from one list. The years are 1600, 1900, 2000, 2023, 2024 and 2100, which cover ordinary years, an ordinary leap year and both kinds of century. For each month the test should pin down the length, that day 1 and the last day are valid, and that the day after the last is not. For April 2023 that means 30 days, with day 30 accepted and day 31 rejected; the present validity checks never try April. IsLeapYear is checked against the same February lengths, so the three functions have to agree.

Months 0 and 13 go next to the existing rejection of day 0. DaysInMonth promises 0 for such months, so even day 1 has to be invalid. I leave year 0 and negative years out of the validity checks, because the declaration of IsValidDate does not say whether they count as valid. A failure inside the nested loops needs the year and month to be useful, so each month gets a SCOPED_TRACE, as the known-days loop already does for each date.

@@ -19,6 +19,10 @@
       {{1899, 12, 30}, 0, 7},         {{1899, 12, 29}, -1, 6},      {{1900, 1, 1}, 2, 2},
       {{1900, 3, 1}, 61, 5},          {{1970, 1, 1}, kDayNumberOf1970, 5},
       {{2000, 1, 1}, 36526, 7},       {{2000, 2, 29}, 36585, 3},    {{2000, 3, 1}, 36586, 4},
+      // The Gregorian calendar holds before its introduction too: October 1582 loses no days.
+      {{1582, 10, 4}, -115869, 2},    {{1582, 10, 15}, -115858, 6},
+      // 1600 is a leap year and 2100 is not.
+      {{1600, 2, 29}, -109512, 3},    {{2100, 2, 28}, 73109, 1},    {{2100, 3, 1}, 73110, 2},
       {{1, 1, 1}, -693593, 2},        {{9999, 12, 31}, 2958465, 6},
   };
   for (const Case& c : cases) {
@@ -67,4 +71,30 @@
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_FALSE(IsValidDate(2000, 2, 30));
   EXPECT_FALSE(IsValidDate(2000, 1, 0));
+  // A month outside 1 to 12 has no valid day.
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
 }
+
+// The day after the last one of a month is not a valid date.
+TEST(Calendar, EveryMonthEndsOnItsLastValidDay) {
+  struct Case {
+    int year;
+    int february_days;
+  };
+  // A year divisible by 100 is a leap year only when it is divisible by 400.
+  const Case cases[] = {{1600, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  // February's entry is replaced by the length given for the year.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.february_days == 29) << "year " << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      int days = month == 2 ? c.february_days : month_days[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), days);
+      EXPECT_TRUE(IsValidDate(c.year, month, 1));
+      EXPECT_TRUE(IsValidDate(c.year, month, days));
+      EXPECT_FALSE(IsValidDate(c.year, month, days + 1));
+    }
+  }
+}
